The InfluxTransport tests cover writes, organisation/bucket set-up, classification of answers and the circuit breaker, but not stop(). Its contract is that a request in flight ends within about a second, and that later calls answer Failed without sending a request. If that broke, shutting down could hang until the request's own time limit expires, and these tests would still pass. Please cover stopping an idle transport for both writes and set-up, stopping a write and a set-up in flight, and stopping while several threads share the transport. A new transport to the same server must still work afterwards.

The comment at the head of the test file lists what the tests are about: writes, organisation/bucket set-up, classification of answers and the circuit breaker. Stopping is missing from that list, although InfluxTransport declares stop() as a public method with a precise promise. A request in flight ends within about a second, and from then on send and ensureOrgAndBucket answer Failed without a request. That promise matters most at shutdown, when somebody is waiting for the exporter to finish.

The way it would break is quiet. A request has a limit of 15 seconds in all, so if stop() no longer reached libcurl, the call would still return in the end, and with the same result, Failed. A test that looks only at the result would therefore miss the regression. The elapsed time has to be checked as well.

There are two separate situations. The first is a transport that is idle when it is stopped, where the promise is about the answer and about the absence of traffic. The second is a transport with a request under way, where the promise is about time. I want separate tests for them, because they probably depend on different parts of the transport: a check before the request and the progress callback during it.

For the idle case InfluxPeer is the right stand-in, since it records every request it receives. I send kLines once before stopping and require Success, so that a later failure cannot come from a wrong token or a missing bucket. After stop(), two more writes must both be Failed, and the peer's request count must still be 1. Asking twice has a purpose: if the first refused write were taken for a transport failure, the breaker would open and the second would answer FastFail.

The idle set-up case works the same way. On a peer without organisations, ensureOrgAndBucket("acme", "metrics") after stop() must answer Failed, the peer must have seen no request, and it must hold no organisation. The neighbouring test already checks that a tokenless transport answers a set-up with Failed before anything is sent, so the transport here carries the right token and the Failed expected can only come from the stop.

Both idle tests end with a transport obtained anew through transportTo, which must succeed against the same peer. The header says that transports are never shared, and this pins down that stopping one of them has no effect on the next. For the write, the request count goes from 1 to 2. For the set-up, the peer ends up with exactly one organisation and one bucket.

The in-flight case needs a peer that takes a request and does not answer it. Freezing InfluxPeer would keep its port open, but a frozen process cannot tell the test that a request has arrived, so the test would have to sleep for a guessed time. ScriptedPeer suits this better: an empty reply sends nothing, the connection stays open unless the script asks to close it, and requests() counts what has been handed to the script. The test can wait for that count and then call stop() with the request known to be in flight.

The waiting, stopping and timing are the same for a write, a set-up and a group of threads, so they belong in one helper in the anonymous namespace. It runs the calls through std::async, waits until the peer has read the given number of requests, calls stop(), waits for the calls to return and checks the elapsed time. Because it takes a function without a result, each test can store its own results by reference. They are safe to read afterwards, since get() on the future has returned by then.

The time limit has to lie between two numbers from the header: about one second for a stopped request and 15 seconds for one left alone. I choose 10 seconds. A limit near one second would fail on a busy machine without any fault in the transport, and one close to 15 could no longer tell the two cases apart. Ten also leaves room for several callers that share the one handle and may end one after another.

Take the write as an example. Today nothing exercises it: a send of kLines to a silent server that ignored stop() would last about 15 seconds, and no check would notice. With the new test, result starts as Success, the peer's count reaches 1, stop() is called, and the send has to come back with Failed in under 10 seconds. If stop() were ignored, the elapsed time would be close to 15 seconds and the comparison with the limit would fail.

The set-up is a sequence of requests, so I would rather interrupt it in the middle than at its first step. The script answers the organisation lookup with an entry named "acme" with the id "o1", and stays silent for any request that does not mention /api/v2/orgs. The helper waits for two requests, so the stop falls into the bucket step. The result must be Failed, because the bucket was never found or created. I do not check how many requests follow, since the header promises nothing about the remaining steps of a set-up already running.

For several threads the last test starts four callers against the silent peer. One of them holds the handle, and the others are probably waiting for it or are just about to ask. Here I require only that all of them return within the limit and that none reports Success. I deliberately do not demand Failed from each one: the interrupted request may open the breaker, and a caller that was already waiting could then reasonably answer FastFail. The header settles the answer for calls made after stop(), not for these.

For a similar reason the in-flight tests do not send again after the stop. Whether a further call checks for the stop or for the open breaker first is a detail I would have to look up in the implementation, and the idle tests already cover calls made after stop() with a closed breaker. Leaving it out keeps every expectation tied to documented behaviour.

What remains is small. The file needs the headers for std::function and std::async, and its opening comment should mention stopping, since it serves as a summary of the coverage. The existing tests keep their checks as they are, and InfluxTransport itself does not change. The new tests should add only a few seconds to a run, because each interrupted request is meant to end about a second after the stop.

@@ -1,6 +1,6 @@
 // InfluxTransport against a stand-in InfluxDB 2 server on loopback: writes,
-// organisation/bucket set-up, classification of answers and the circuit
-// breaker.
+// organisation/bucket set-up, classification of answers, the circuit breaker
+// and stopping.
 #include "influxdb/InfluxTransport.h"
 
 #include "testsupport/InfluxPeer.h"
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -36,6 +38,29 @@
 {
     EXPECT_FALSE(requests.empty());
     return requests.back();
+}
+
+// Lies between the second or so in which a stopped request ends and the 15 seconds a request may
+// take when nobody stops it, with room for a busy machine and for callers that end in turn.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// A script that reads requests and answers none, so a call stays in flight.
+testsupport::PeerReply noAnswer(const std::string&)
+{
+    return {};
+}
+
+// Runs `calls` in a thread of its own, stops the transport once the peer has read `requests`
+// requests, and checks that `calls` returns within kStopLimit of the stop.
+void stopWhileRunning(InfluxTransport& transport, const testsupport::ScriptedPeer& peer, int requests,
+                      const std::function<void()>& calls)
+{
+    auto running = std::async(std::launch::async, calls);
+    EXPECT_TRUE(testsupport::waitFor([&] { return peer.requests() >= requests; }));
+    const auto begin = std::chrono::steady_clock::now();
+    transport.stop();
+    running.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopLimit);
 }
 
 }  // namespace
@@ -274,6 +299,26 @@
     EXPECT_EQ(lastRequest(peer.requests()).headers.count("authorization"), 0u);
 }
 
+// Stopping concerns the one transport and not the server: its writes are given up before anything
+// is sent, while a transport obtained anew still writes.
+TEST(InfluxTransport, StoppedTransportFailsWritesWithoutARequest)
+{
+    InfluxPeer peer(kToken, {{"aaaaaaaaaaaaaaa1", "o"}}, {{"bbbbbbbbbbbbbbb1", "aaaaaaaaaaaaaaa1", "b"}});
+    auto transport = transportTo(peer);
+    // Shows that token, organisation and bucket are right, so the failures below come from the
+    // stop alone.
+    ASSERT_EQ(transport->send("o", "b", kLines), Result::Success);
+
+    transport->stop();
+    // The second call would answer FastFail if the first had opened the breaker.
+    EXPECT_EQ(transport->send("o", "b", kLines), Result::Failed);
+    EXPECT_EQ(transport->send("o", "b", kLines), Result::Failed);
+    EXPECT_EQ(peer.requests().size(), 1u);
+
+    EXPECT_EQ(transportTo(peer)->send("o", "b", kLines), Result::Success);
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
 TEST(InfluxTransport, EnsureCreatesMissingOrganisationAndBucketThenFindsThem)
 {
     InfluxPeer peer(kToken);
@@ -352,6 +397,40 @@
     EXPECT_TRUE(peer.requests().empty());
     // The breaker stayed closed.
     EXPECT_EQ(tokenless->send("o", "b", kLines), Result::AuthFailed);
+}
+
+TEST(InfluxTransport, StoppedTransportFailsSetUpWithoutARequest)
+{
+    InfluxPeer peer(kToken);
+    auto transport = transportTo(peer);
+
+    transport->stop();
+    EXPECT_EQ(transport->ensureOrgAndBucket("acme", "metrics"), Result::Failed);
+    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_TRUE(peer.orgs().empty());
+
+    // Another transport to the same server is not affected.
+    EXPECT_EQ(transportTo(peer)->ensureOrgAndBucket("acme", "metrics"), Result::Success);
+    EXPECT_EQ(peer.orgs().size(), 1u);
+    EXPECT_EQ(peer.buckets().size(), 1u);
+}
+
+TEST(InfluxTransport, StopCutsShortASetUpAtItsBucketStep)
+{
+    // The organisation is found at once; the bucket request that follows gets no answer.
+    const std::string found = "{\"orgs\":[{\"name\":\"acme\",\"id\":\"o1\"}]}";
+    testsupport::ScriptedPeer peer([&](const std::string& request) {
+        if (request.find("/api/v2/orgs") == std::string::npos)
+            return testsupport::PeerReply{};
+        return testsupport::PeerReply{
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(found.size()) + "\r\n\r\n" + found, 0, false};
+    });
+    auto transport = InfluxTransport::getOrCreate("127.0.0.1", std::to_string(peer.port()), kToken);
+
+    // Starts as Success, so a result that is never stored fails the check.
+    Result result = Result::Success;
+    stopWhileRunning(*transport, peer, 2, [&] { result = transport->ensureOrgAndBucket("acme", "metrics"); });
+    EXPECT_EQ(result, Result::Failed);
 }
 
 TEST(InfluxTransport, EnsureWithWrongTokenReportsAuthentication)
@@ -426,6 +505,18 @@
     EXPECT_EQ(transport->ensureOrgAndBucket("o", "b"), Result::FastFail);
 }
 
+// Left alone, the write would end as Failed too, but only at its own time limit. The helper's check
+// of the elapsed time is what tells the two apart.
+TEST(InfluxTransport, StopCutsShortAWriteInFlight)
+{
+    testsupport::ScriptedPeer silent(noAnswer);
+    auto transport = InfluxTransport::getOrCreate("127.0.0.1", std::to_string(silent.port()), kToken);
+
+    Result result = Result::Success;
+    stopWhileRunning(*transport, silent, 1, [&] { result = transport->send("o", "b", kLines); });
+    EXPECT_EQ(result, Result::Failed);
+}
+
 TEST(InfluxTransport, TlsHandshakeFailureIsATlsError)
 {
     // A plain HTTP answer where the TLS handshake expects the server's hello.
@@ -503,3 +594,29 @@
     // twice under contention.
     EXPECT_EQ(peer.requests().size(), 20u);
 }
+
+// One caller has its request in flight when the stop comes; the others wait for the handle or have
+// yet to ask for it. None of them may be left behind.
+TEST(InfluxTransport, StopReleasesAllConcurrentCallers)
+{
+    testsupport::ScriptedPeer silent(noAnswer);
+    auto transport = InfluxTransport::getOrCreate("127.0.0.1", std::to_string(silent.port()), kToken);
+
+    std::atomic<int> returned{0};
+    std::atomic<int> successes{0};
+    stopWhileRunning(*transport, silent, 1, [&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                if (transport->send("o", "b", kLines) == Result::Success)
+                    ++successes;
+                ++returned;
+            });
+        for (auto& thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(returned, 4);
+    // Failed or FastFail, depending on whether the interrupted request has opened the breaker
+    // before a waiting caller gets its turn.
+    EXPECT_EQ(successes, 0);
+}
